getInsideOutMeasure slows down quickly as the step counts grow, because for every sample it rebuilds the derivatives of the cell map entirely from the eight corners, including parts that cannot differ between samples sharing u and v. Make the sampling cheaper when there are several steps along w. The counts and the smallest scaled Jacobian must stay exactly as they are today.

For each sample (u, v, w) the innermost loop visits the eight corners, picks six factors per corner with conditionals, and accumulates three vectors du, dv and dw. The weight of dw is fu * fv * sw, where fu comes from u, fv from v, and sw is only a sign taken from W[n]. So dw does not depend on w at all, yet it is summed again for each c, and its length, with a square root, is taken again as well. MakePropertyAlg_ValueInsideOut passes the same steps_ for all three counts, so the cost grows with the cube of that number, and the call probably runs once per cell of a grid.

What is constant along w belongs in the b loop. That covers dw, its length, and the leading part of the other two weights: su * fv for du and fu * sv for dv. I keep those two products in small fixed arrays of NO_CORNERS doubles, so the loop over c has to choose only fw and do one multiplication per weight before it accumulates du and dv. Nothing is allocated, and the order in which samples are visited does not change.

Two stronger reductions are possible, but I am leaving them out. du depends only on v and w, and dv only on u and w, so both could be tabulated, but a full table needs storage sized by the caller's step counts. Alternatively, du and dv could be interpolated between their values at w = 0 and w = 1, which is cheaper still but rounds differently. The header counts a sample as degenerate when its scaled Jacobian is within 1e-9 of zero, so a different rounding could move a nearly flat sample from one count to another. Because C++ evaluates su * fv * fw from left to right, storing su * fv and multiplying by fw later performs the same operations in the same order, and the corners are still summed in the same sequence.

Take a unit box cell with 4 steps each way. At a = 0 and b = 0, u and v are both 0.125. For a corner whose U[n], V[n] and W[n] are all 0, the present code computes the dw weight 0.875 * 0.875 * -1, which is -0.765625, at each of the four w values, and arrives at dw = (0, 0, 1) four times. The new code does this once for the pair. At w = 0.125 the du weight of that corner is -1 * 0.875 * 0.875 = -0.765625 today; afterwards it is the stored -0.875 times 0.875, the same number. Over the whole cell, dw is summed 16 times instead of 64, and the scaled Jacobian is still 1.

With sk = 1 there is nothing to share, and the work is about what it is now. Tests should pin minScaled and all four counts for a box, an inverted cell and a twisted one, using unequal step counts such as 2, 3 and 5, so that a value kept for the wrong pair of u and v would show up. The scale must still be multiplied in the order du, dv, dw, so only the last factor is replaced by the stored length.

@@ -66,22 +66,33 @@
         const double u = (a + 0.5) / si;
         for (int b = 0; b < sj; ++b) {
             const double v = (b + 0.5) / sj;
+            // dw does not depend on w, so it is summed once for all samples of this u and v. The
+            // weights of du and dv are kept without their w factor, which the loop over c applies.
+            double weightU[NO_CORNERS];
+            double weightV[NO_CORNERS];
+            Vertex3 dw = Vertex3::null();
+            for (int n = 0; n < NO_CORNERS; ++n) {
+                // The derivative of a trilinear weight along u swaps its u factor for +1 or
+                // -1, and likewise for v and w.
+                const double fu = U[n] ? u : 1.0 - u, su = U[n] ? 1.0 : -1.0;
+                const double fv = V[n] ? v : 1.0 - v, sv = V[n] ? 1.0 : -1.0;
+                const double sw = W[n] ? 1.0 : -1.0;
+                weightU[n] = su * fv;
+                weightV[n] = fu * sv;
+                dw += corners_[n] * (fu * fv * sw);
+            }
+            const double lengthW = length(dw);
             for (int c = 0; c < sk; ++c) {
                 const double w = (c + 0.5) / sk;
-                Vertex3 du = Vertex3::null(), dv = Vertex3::null(), dw = Vertex3::null();
+                Vertex3 du = Vertex3::null(), dv = Vertex3::null();
                 for (int n = 0; n < NO_CORNERS; ++n) {
-                    // The derivative of a trilinear weight along u swaps its u factor for +1 or
-                    // -1, and likewise for v and w.
-                    const double fu = U[n] ? u : 1.0 - u, su = U[n] ? 1.0 : -1.0;
-                    const double fv = V[n] ? v : 1.0 - v, sv = V[n] ? 1.0 : -1.0;
-                    const double fw = W[n] ? w : 1.0 - w, sw = W[n] ? 1.0 : -1.0;
-                    du += corners_[n] * (su * fv * fw);
-                    dv += corners_[n] * (fu * sv * fw);
-                    dw += corners_[n] * (fu * fv * sw);
+                    const double fw = W[n] ? w : 1.0 - w;
+                    du += corners_[n] * (weightU[n] * fw);
+                    dv += corners_[n] * (weightV[n] * fw);
                 }
                 const double det = du.x * (dv.y * dw.z - dv.z * dw.y) - du.y * (dv.x * dw.z - dv.z * dw.x) +
                                    du.z * (dv.x * dw.y - dv.y * dw.x);
-                const double scale = length(du) * length(dv) * length(dw);
+                const double scale = length(du) * length(dv) * lengthW;
                 // A zero derivative gives 0, which counts as degenerate. For a unit box du, dv and
                 // dw are the axes, so scaled is 1.
                 const double scaled = scale > 0.0 ? det / scale : 0.0;
